GUICListCtrl does not sort its rows in standard mode. A header click, SetSortInfo or ReSortItemsColumn turns the arrow, but the rows stay where they were, so the header claims an order that the list does not have. In standard mode the list should order its rows by the requested column, direction and column type, and rows that compare equal should keep their present order. Totals rows, whether they come from SetTotal or are plain "ИТОГО" rows at the end, must stay at the bottom in both directions. The selection mark should follow its row. Custom mode should behave as it does now.

PreSortItems is the hook that runs before a sort, and in GUICListCtrl it ignores all three of its arguments. It looks at the last row, gives weights to a plain "ИТОГО" row and to an empty row in front of it, and returns 1. That is enough in custom mode, where the base class reorders its own item store afterwards and respects the weights.

Standard mode is different. There the items live in a QStandardItemModel, and the base class documents that a header click only turns the arrow, leaving the actual sorting to a derived class in PreSortItems. GUICListCtrl is that derived class, but it never does this part. The arrow therefore points at a column while the rows stay in insertion order.

Take a standard-mode list whose column 0 holds "Гвозди", "Болты", an empty text and "ИТОГО", and request an ascending text sort on column 0. Today PreSortItems finds the totals text in the last row, tries to set weights 2 and 1, and returns 1 with the four rows in the same order. With the new code the order becomes "Болты", "Гвозди", the empty row, "ИТОГО". A descending request then brings "Гвозди" back above "Болты", and the last two rows do not move.

The totals need a separate rule here, because the weight calls are documented as working in custom mode only. SetTotal gives both of its rows item data with all bits set, so that value already marks them in either mode. I name it kTotalData and let both SetTotal and the new sort use the one constant. The inserted rows are exactly the same as before.

This has one consequence worth knowing. In standard mode, a host row that carries all bits set as its own data is treated as a totals row and goes to the bottom. I accept that, since SetTotal already uses the value for this meaning and a valid pointer or record number is unlikely to equal it.

Plain totals rows are recognised by text, as they are now: the last row reads "ИТОГО" in any letter case, and the row before it may be empty. Both modes need this test, so it moves into a helper, PlainTotals, which returns 0, 1 or 2 rows. The weight checks stay in PreSortItems. Custom mode therefore still touches only rows with weight 0, and it still looks at the empty row only after the last one has qualified.

For the comparison itself I use SortRanks rather than writing a comparator. It takes UTF-8 texts and a column type, and its ranks agree with CompareProc, which is what the item store sorts by. A number column then puts "9" before "10", and dates and months follow their own rules in both modes. For a type that SortRanks does not know, every rank is 0 and the data rows keep their order.

The order is built with std::stable_sort over row numbers. The comparator first puts data rows before totals rows, then treats two totals rows as equal, and only then compares ranks in the requested direction. Reversing the rank comparison, instead of reversing the finished order, is what keeps the totals at the bottom and keeps ties in their present order when the sort is descending.

Applying that order is the delicate part. I could swap cells through GetItemText, SetItem and SetItemData, but every attribute I forgot, such as an icon in a later column or a check box, would stay behind on the wrong row. Taking rows out and inserting them again would keep the attributes, but it would drop the selection and move the current index on the way.

QStandardItemModel::sort avoids both problems. It moves whole rows and updates the persistent indexes, so Qt's selection and current index follow their rows. It only knows how to compare one role, however, so I write each row's target place into column 0 under a private role, kPlaceRole, sort ascending by that role, restore the previous sort role and clear the places again. The role number is far above Qt::UserRole, so it should not meet a role that the base class uses. That is still worth checking.

The temporary values should not be announced as item changes. A QSignalBlocker covers the two loops that write and clear them, since nothing on screen depends on that role. It must not cover the sort call itself, because the view has to receive the layout change. If the computed order equals the present one, the function returns before it touches the model.

The selection mark is a plain row number in the base class, so Qt does not update it. I hold a QPersistentModelIndex for the marked row across the sort and set the mark from it afterwards. With the mark on "Гвозди" at row 0 in the example, the mark ends at row 1. When there is no mark, the index is invalid and the mark is left alone.

A few inputs must stay harmless. An empty list still returns 1 at once. A column below 0 or past the last one leaves the rows alone, which matters because SetSortInfo passes on whatever column it is given. PreSortItems keeps returning 1, because -1 means that the sort is refused. A class derived from GUICListCtrl that sorts standard rows itself and also calls this version would now sort twice. The result is probably the same, but such a class should be checked.

Tests should use a list with custom mode disabled and cover a text column and a number column in both directions, with equal values to pin down the stable order. They should include the totals from SetTotal as well as plain "ИТОГО" rows, and check that item data, a later column's icon, the selected row and the selection mark all travel with their row. One custom-mode case with plain totals should confirm that the weights 1 and 2 are still assigned, and that a weight set beforehand is kept.

@@ -5,19 +5,29 @@
  * factories keyed by menu id and shared by every list. SetPopupMenu picks the id; a right click or
  * the menu key then goes through RunMouseMenu, which builds the menu for the owning window, lets
  * that window prepare it, runs it, deletes it and passes on the chosen command. With no menu id
- * set, these events only emit rightClicked.
+ * set, these events only emit rightClicked. In custom mode the base sorts its item store and
+ * PreSortItems only weights the totals rows; in standard mode the base leaves the rows alone, so
+ * PreSortItems sorts the QStandardItemModel itself.
  */
 #include "tessel/lists/ListCtrl.h"
 
 #include "tessel/lists/DlgListCtrlToClipboard.h"
+#include "tessel/lists/ListCompare.h"
 #include "tessel/lists/ListHooks.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 using namespace tessel;
 
@@ -34,6 +44,73 @@
 // GetString cuts texts to this many characters; the char-buffer overload passes one more byte for
 // the terminating zero.
 constexpr int kStringLimit = 255;
+
+// The item data of the two rows SetTotal inserts; the sort of the standard mode knows them by it.
+constexpr quintptr kTotalData = ~quintptr(0);
+
+// Holds a row's target place in column 0 while the standard model is being sorted.
+constexpr int kPlaceRole = Qt::UserRole + 0x5000;
+
+// How many rows at the end are totals rows added as plain rows: 0, 1 ("ИТОГО" last) or 2 (an
+// empty row before it as well).
+int PlainTotals(const GUICListCtrl& list)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return 0;
+    if (list.GetItemText(last, 0).compare(QStringLiteral("ИТОГО"), Qt::CaseInsensitive) != 0) return 0;
+    return last > 0 && list.GetItemText(last - 1, 0).isEmpty() ? 2 : 1;
+}
+
+// The present row numbers in sorted order. Totals rows come last in both directions; they and
+// rows that compare equal keep their present order.
+std::vector<int> SortedOrder(const GUICListCtrl& list, int column, int descending, int type)
+{
+    const int count = list.GetItemCount();
+    const int firstPlain = count - PlainTotals(list);
+    std::vector<std::string> texts;
+    std::vector<char> total;
+    for (int r = 0; r < count; ++r) {
+        texts.push_back(list.GetItemText(r, column).toStdString());
+        total.push_back(r >= firstPlain || list.GetItemData(r) == kTotalData ? 1 : 0);
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::uint32_t> ranks = SortRanks(views, type);
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (total[a] != total[b]) return total[a] == 0;
+        if (total[a]) return false;
+        return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
+    });
+    return order;
+}
+
+// Sorts the rows of a list in standard mode. The model moves whole rows and keeps persistent
+// indexes on them, so the selection follows; the selection mark is a row number and is set again.
+void SortStandardRows(GUICListCtrl& list, int column, int descending, int type)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (!model || column < 0 || column >= list.GetColumnsCount()) return;
+    const std::vector<int> order = SortedOrder(list, column, descending, type);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int count = static_cast<int>(order.size());
+    {
+        // The places are no change of the items, so nobody is told about them.
+        const QSignalBlocker quiet(model);
+        for (int place = 0; place < count; ++place)
+            model->setData(model->index(order[place], 0), place, kPlaceRole);
+    }
+    const QPersistentModelIndex mark(model->index(list.GetSelectionMark(), 0));
+    const int oldRole = model->sortRole();
+    model->setSortRole(kPlaceRole);
+    model->sort(0, Qt::AscendingOrder);
+    model->setSortRole(oldRole);
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < count; ++r) model->setData(model->index(r, 0), QVariant(), kPlaceRole);
+    }
+    if (mark.isValid()) list.SetSelectionMark(mark.row());
+}
 
 } // namespace
 
@@ -94,7 +171,8 @@
 {
     // An index out of range appends: with 10 items, index -1 or 12 inserts at 10.
     if (index < 0 || index > GetItemCount()) index = GetItemCount();
-    const quintptr all = ~quintptr(0);
+    // Marks both rows as totals for the standard mode, which keeps no weights.
+    const quintptr all = kTotalData;
     const unsigned mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0u);
     // The empty row and the totals row get weights w and w + 1 (weight 5 gives 5 and 6), so the
     // totals row sorts after the empty one and both stay below the rows with weight 0.
@@ -105,20 +183,22 @@
     return total;
 }
 
-int GUICListCtrl::PreSortItems(int, int, int)
-{
-    // Totals rows added as plain rows ("ИТОГО" last, an empty row before
-    // it) get weights, so they stay at the bottom too.
+int GUICListCtrl::PreSortItems(int column, int descending, int type)
+{
     const int last = GetItemCount() - 1;
-    // An empty list returns 1 without changing any weight.
+    // An empty list returns 1 without changing anything.
     if (last < 0) return 1;
-    // Only a last row with weight 0 is touched, so weights already set, such as those from
-    // SetTotal, are kept.
-    if (GetItemText(last, 0).compare(QStringLiteral("ИТОГО"), Qt::CaseInsensitive) == 0 &&
-        GetItemWeight(last) == 0) {
+    // In standard mode the base only turns the arrow, so the rows are sorted here.
+    if (!IsCustom()) {
+        SortStandardRows(*this, column, descending, type);
+        return 1;
+    }
+    // Totals rows added as plain rows get weights, so they stay at the bottom too. Only a last
+    // row with weight 0 is touched, so weights already set, such as those from SetTotal, are kept.
+    const int plain = PlainTotals(*this);
+    if (plain > 0 && GetItemWeight(last) == 0) {
         SetItemWeight(last, 2);
-        if (last > 0 && GetItemText(last - 1, 0).isEmpty() && GetItemWeight(last - 1) == 0)
-            SetItemWeight(last - 1, 1);
+        if (plain > 1 && GetItemWeight(last - 1) == 0) SetItemWeight(last - 1, 1);
     }
     return 1;
 }
